The exported workbook reads well on screen but badly on paper. Its sheets carry no page setup, so a sheet wider than the paper splits its columns across several pages, and the column names appear only on the first page. A loose page also does not say which recording it belongs to. Please prepare the data and event sheets for A4 printing: all columns on one page across, the column names repeated on every page, and the recording's start time, the sheet name and page numbers in the margins. Cell contents and the on-screen layout must stay as they are.

newSheet() prepares a sheet for the screen. It freezes the header row with worksheet_freeze_panes(), sets sheet.row to 1 and returns. Freezing only affects scrolling in a window. It has no effect on a printout, where the spreadsheet falls back on its own defaults: the columns that do not fit across the paper go to further pages, and row 0 is printed once, at the top. From the second page down, a reader sees bare numbers without names or units.

libxlsxwriter already offers what is needed, one call per sheet for each setting: worksheet_set_paper(), worksheet_set_landscape(), worksheet_fit_to_pages(), worksheet_repeat_rows(), worksheet_set_header() and worksheet_set_footer(). I put them in one private method, setUpPage(), and call it from newSheet() right after the freeze. Numbered continuation sheets such as "Veriler 2" are made by newSheet() as well, so they get the same setup with no work at the places that ask for a sheet.

For the scaling I pass 1 page across and 0 pages down to worksheet_fit_to_pages(). In that call 0 means as many pages as the rows need, which is essential here, because a long recording forced onto a fixed number of pages would be unreadable. The alternative is a fixed percentage from worksheet_set_print_scale(), but that would have to be retuned whenever a column is added or widened. Fitting to the width follows the columns by itself.

The orientation should depend on the sheet. newSheet() already receives the column widths, so setUpPage() adds them up and turns the page on its side when the total is above 100 characters. The event sheet's widths come to 94, so it stays upright with little or no shrinking. The data sheet's widths come to 206, so it goes landscape. I considered a landscape argument to newSheet(), but then every caller would have to pass something that the widths already tell. The threshold is an estimate of what an upright A4 page holds, and a total of exactly 100 stays upright.

The page header carries the start time on the left and the sheet name on the right. For a start of 2026-12-07 14:05:31.250, the present lines put nothing in the margins. The new lines pass "&LBaşlangıç: 07.12.2026 14:05:31&R&A", where the milliseconds are left out because they do not help to identify a recording. I leave the sheet name to the &A code instead of inserting the title, so "Veriler 2" prints under its own name, and no text of ours needs its ampersands escaped. The footer is "&C&P / &N", the page number and the page count in the centre.

The header text is the same for every sheet of a book, so I build it once as a member, in the way m_petrol and m_gas hold their encoded texts. Its initializer reads m_start, which is safe because m_start is declared earlier in the class and is therefore initialized first. The start time is formatted from the QDateTime as it stands, without converting it to another zone. That agrees with the workbook's clock times, which are taken as the clock showed them.

worksheet_repeat_rows(), worksheet_set_header() and worksheet_set_footer() return an lxw_error, so they go through check() like the other calls, and the first error is still the one that is kept. The setters for paper, orientation and scaling return nothing. The library limits a header or footer to 255 characters, and the example above has 36, so that limit should not matter in practice. None of these calls writes a cell, and sheet.row still becomes 1 after them, so the data rows start where they do now.

A test should open the sheet XML of an exported book and check for paper size 9, a fit-to-page height of 0, landscape on "Veriler" and portrait on "Olaylar". It should also check that the workbook defines print titles for row 1 of both sheets, and that the page header contains the formatted start time. Existing checks on cell values should hold, since the additions are page settings only. I still have to check that no test compares whole sheet files byte for byte.

@@ -355,7 +355,8 @@
     }
 
     // The first sheet takes the plain name and later ones take a number: "Veriler", "Veriler 2",
-    // and so on. Each sheet gets the column widths and a bold, wrapped header row.
+    // and so on. Each sheet gets the column widths, a bold, wrapped header row and the page setup
+    // for printing.
     Sheet newSheet(const QString &name, int number, const std::vector<QString> &headers,
                    const std::vector<double> &widths)
     {
@@ -375,6 +376,7 @@
         }
         // Freezes the header row only, with no columns.
         worksheet_freeze_panes(sheet.sheet, 1, 0);
+        setUpPage(sheet.sheet, widths);
         sheet.row = 1;
         return sheet;
     }
@@ -395,6 +397,38 @@
     {
         if (sheet.sheet)
             check(worksheet_autofilter(sheet.sheet, 0, 0, sheet.row - 1, lastColumn));
+    }
+
+    // How the sheet goes to paper: on A4, all its columns on one page across and as many pages
+    // down as the rows need, each with the column names on top.
+    void setUpPage(lxw_worksheet *sheet, const std::vector<double> &widths)
+    {
+        // Excel's number for A4.
+        constexpr quint8 kPaperA4 = 9;
+        // About the characters an upright A4 page holds across. The event columns come to 94 and
+        // stay upright; the data columns come to 206 and are printed in landscape.
+        constexpr double kUprightWidth = 100;
+        double width = 0;
+        for (const double w : widths)
+            width += w;
+        worksheet_set_paper(sheet, kPaperA4);
+        if (width > kUprightWidth)
+            worksheet_set_landscape(sheet);
+        // One page across; 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        check(worksheet_set_header(sheet, m_pageHeader.constData()));
+        // The page number and the number of pages, in the centre.
+        check(worksheet_set_footer(sheet, "&C&P / &N"));
+    }
+
+    // The start of the recording on the left and the sheet's name (&A) on the right, so that a
+    // loose page still tells where it belongs.
+    static QByteArray pageHeader(const QDateTime &start)
+    {
+        const QString began =
+            tr("Başlangıç: %1").arg(start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        return QStringLiteral("&L%1&R&A").arg(began).toUtf8();
     }
 
     // Only the first error is kept, so the message names the cause and not its consequences.
@@ -416,6 +450,8 @@
     // The fuel texts are encoded once and reused for every row.
     QByteArray m_petrol = tr("Benzin").toUtf8();
     QByteArray m_gas = tr("LPG").toUtf8();
+    // The same on every sheet. It reads m_start, which is declared above and so is set before it.
+    QByteArray m_pageHeader = pageHeader(m_start);
 };
 
 // A folder for libxlsxwriter's files that its fopen() can open: the system's
